Three steps in the single-instance code can come up with nothing: finding a folder for the socket, reading a handed message, and starting the listener. Each shows this differently today. The folder lookup returns an empty string, the message handling drops an unterminated line in passing, and the listener is stored before it works and then deleted again. This is confusing, because an empty file name in a message is a valid request. Make a missing result explicit and distinct from an empty one in these three steps. Socket paths, accepted messages and the fallback without a listener must stay the same.

Three steps in this code may legitimately produce no result, and each one expresses that in its own way. `PrivateTempFolder` returns an empty `QString` when the folder is not usable. `Read` checks for a trailing line end and returns early. `Listen` puts a new `QLocalServer` into `fServer`, and deletes it and resets the pointer if `listen` fails. None of this gives a wrong result today, so what I want to fix is how the code reads, not what it does.

The empty string is the most awkward of the three, because it has two meanings here. For a folder, empty means that there is none. For a handed file, empty is a real value: a second program started without a file still hands over an empty name, and the running program's window is then expected to come up. Someone who carries the folder convention over to `Read` and skips empty names would break that case without any complaint from the compiler.

`InstanceSocketPath` shows the cost on the folder side. It keeps one mutable `folder`, fills it from `XDG_RUNTIME_DIR`, tests it for being empty or not a directory, overwrites it, and then tests it for being empty again inside a conditional expression. The two tests look related but ask different questions: the first asks whether the session's folder is usable, the second whether the fallback failed.

`std::optional<QString>` fits both string cases, since it separates "nothing" from "empty" in the type. I let `PrivateTempFolder` return `std::nullopt` where it returns `QString()` now, and I move the check of the environment variable into a sibling, `RuntimeFolder`, with the same return type. `InstanceSocketPath` then reads as a first choice, a fallback, and a final exit when neither exists. The conditions themselves stay exactly as they are.

I considered writing the fallback with `value_or`, which would be shorter. Its argument is evaluated in any case, though, so `PrivateTempFolder` would run and call `mkdir` even when the runtime folder is fine. A plain `if (!folder)` keeps that side effect limited to the case that needs it, as it is now.

The public function keeps returning a `QString`, and an empty one still means that no private place can be had. That is its documented contract, and the constructor of `TSingleInstance` uses the function as its default argument. The optional therefore stays inside the anonymous namespace, and the conversion to the empty string happens in one commented return.

With `XDG_RUNTIME_DIR` set to an existing `/run/user/1000`, the present lines give `/run/user/1000/lorvanta.socket`, and so do the new ones. With the variable unset, a temporary folder of `/tmp` and user id 1000, both give `/tmp/lorvanta-1000/lorvanta.socket`, provided that the folder passes the checks. If it fails them, the present code passes an empty string through the conditional expression, whereas the new code passes `std::nullopt` up to the explicit return. The caller receives an empty path either way.

For messages I add `FromMessage`, which takes the line as read and returns the decoded name, or nothing when the final `'\n'` is absent. A line without that end at this point is one that `readLine` cut at `MaxMessageSize`, which is what the present remark "longer than any path" refers to. The line `/b.m3u8` followed by a line end yields `/b.m3u8` before and after. A lone line end yields an empty string, which is still delivered, because `if (fileName)` tests the optional and not the text. A cut line yields nothing and is dropped, as today.

The order inside `Read` matters as well. The line has to be taken out before `abort` is called, and the socket is aborted before the name is delivered. I keep both: `FromMessage` works on the result of `readLine` ahead of the `abort` call, and `Deliver` comes last. The connection is therefore still finished by the time the receiver is invoked, and a dropped message ends its connection too.

In `Listen` the missing result is a server and not a string, so the matching tool is `std::unique_ptr`. The server is created in a local, its access option is set before `listen`, and a failure simply returns, which destroys it. Only a server that listens is released into `fServer` and given `this` as parent, so its lifetime is again managed by the `QObject` tree. The member no longer points at a server that may have to be taken back.

I also connect `newConnection` after `fServer` is set. `Accept` probably takes the pending connections from `fServer`, so this order makes it plain that the slot cannot run without a server. Connecting later loses no client, because Qt reports new connections from the event loop and `Listen` does not return to it between `listen` and `connect`. Making `fServer` itself a smart pointer would be another way, but it would change the class declaration and compete with the parent ownership that is already used there.

The existing tests already cover handing over a path, a path with non-ASCII characters and an empty name, so they should pass unchanged. The case most worth pinning down is the difference between empty and missing: a lone line end must reach the receiver as one empty name, while a line longer than `MaxMessageSize` must not reach it at all. A second useful case points `TSingleInstance` at a socket path inside a folder that does not exist. `Claim` should still return true there, since a program that cannot listen runs on its own.

@@ -7,6 +7,8 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QTimer>
+#include <memory>
+#include <optional>
 #include <unistd.h>
 #include <utility>
 
@@ -17,15 +19,33 @@
 // A client that sends no complete line in this time is dropped.
 constexpr int kClientMs = 5000;
 
-// A folder of the user's own under the temporary folder, made when missing; empty when the name
-// belongs to someone else (a socket there could be another user's listener).
-QString PrivateTempFolder()
+// The file name a message carries, empty when its sender had none to open; nothing when the line
+// end is missing: the line was cut, being longer than any path.
+std::optional<QString> FromMessage(const QByteArray &line)
+{
+    if (!line.endsWith('\n'))
+        return std::nullopt;
+    return QString::fromUtf8(line.chopped(1));
+}
+
+// The user's runtime folder; nothing when the session names none or what it names is no folder.
+std::optional<QString> RuntimeFolder()
+{
+    const QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return std::nullopt;
+    return folder;
+}
+
+// A folder of the user's own under the temporary folder, made when missing; nothing when the
+// name belongs to someone else (a socket there could be another user's listener).
+std::optional<QString> PrivateTempFolder()
 {
     const QString folder = QDir::tempPath() + QStringLiteral("/lorvanta-%1").arg(::getuid());
     QDir().mkdir(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const QFileInfo info(folder);
     if (!info.isDir() || info.isSymLink() || info.ownerId() != ::getuid())
-        return QString();
+        return std::nullopt;
     return folder;
 }
 
@@ -33,10 +53,12 @@
 
 QString InstanceSocketPath()
 {
-    QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
-        folder = PrivateTempFolder();
-    return folder.isEmpty() ? QString() : folder + QStringLiteral("/lorvanta.socket");
+    std::optional<QString> folder = RuntimeFolder();
+    if (!folder)
+        folder = PrivateTempFolder(); // made only when it is needed
+    if (!folder)
+        return QString(); // no private place: every program runs on its own
+    return *folder + QStringLiteral("/lorvanta.socket");
 }
 
 TSingleInstance::TSingleInstance(QString socketPath, QObject *parent)
@@ -75,13 +97,14 @@
 {
     // Nobody answered: what is there is a stale socket of a program that ended without removing it.
     QLocalServer::removeServer(fSocketPath);
-    fServer = new QLocalServer(this);
-    fServer->setSocketOptions(QLocalServer::UserAccessOption);
+    auto server = std::make_unique<QLocalServer>();
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    if (!server->listen(fSocketPath))
+        return; // this program runs on its own; later ones will too
+    // Only a server that listens is kept; from here on it belongs to this object.
+    fServer = server.release();
+    fServer->setParent(this);
     connect(fServer, &QLocalServer::newConnection, this, &TSingleInstance::Accept);
-    if (!fServer->listen(fSocketPath)) {
-        delete fServer; // this program runs on its own; later ones will too
-        fServer = nullptr;
-    }
 }
 
 void TSingleInstance::Accept()
@@ -102,11 +125,11 @@
             socket->abort();
         return;
     }
-    const QByteArray line = socket->readLine(MaxMessageSize);
+    const std::optional<QString> fileName = FromMessage(socket->readLine(MaxMessageSize));
     socket->abort(); // one message per connection
-    if (!line.endsWith('\n'))
-        return; // longer than any path
-    Deliver(QString::fromUtf8(line.chopped(1)));
+    // An empty name is a message too: the other program was started without a file.
+    if (fileName)
+        Deliver(*fileName);
 }
 
 void TSingleInstance::Deliver(const QString &fileName)
